DrawText with DT_EXPANDTABS leaves holes wherever a tab is expanded. In OPAQUE mode the gap up to the tab stop gets no background, so whatever was there before shows through. With an underlined or struck-out font, the line breaks off at the gap. The gap should be painted like the text around it, including after a trailing tab.

Layout also measures the same text repeatedly: word breaking measures the line again from its start for each further word, which is slow for long paragraphs. Measure the text once. Line breaks, text positions and DT_CALCRECT sizes must stay as they are.

The hole comes from how DrawText walks a line. It cuts the line at tabs, calls DrawRun for each stretch of characters, and then sets pos to layout.NextTab(pos) without drawing anything for the distance it just skipped. The comment above the loop says so itself: the gap gets no background, because DrawRun paints just behind its run. DrawRun is also where the font's underline and strike-out are drawn, so those stop at the gap as well.

With numbers, suppose every character is 10 pixels wide and tab_px is 80. For "ab\tc" at x 0 in OPAQUE mode, the present loop calls DrawRun with "ab" at 0 and "c" at 80, so the boxes cover 0 to 20 and 80 to 90. Pixels 20 to 80 keep whatever was on the surface. Layout::Width gives 90 for the same line, so DT_CALCRECT reports an area of which two thirds is never painted.

The second weakness is the measuring. WrapParagraph calls layout.Width on the substring from start to the end of the candidate word, for every word after the first. A line of many words is therefore measured again from its beginning each time. Then DT_CALCRECT or the drawing loop measures the finished line once more, the loop asks the font for advances yet again, and each & mark measures the part of the line in front of it.

These two problems have one cause: no part of the layout keeps what it measured. Tab positions are worked out in Layout::Width and again in the drawing loop, and the two have to be kept in step by hand. I want the line itself to carry one advance per byte, with an expanded tab's advance being the distance to its stop. Then the gap is simply a width like any other, and drawing it is no longer a special calculation.

A smaller fix would be a FillRect for the gap inside the existing loop. That would handle the background but would need its own underline, strike-out and clip code, all of which DrawRun already has. DrawRun draws the box and the lines from the sum of the advances and skips the surface's Text call when the text is empty. So a tab can be handed to it as an empty text with a single advance. Only its comment needs correcting, because it says that empty text can make the width zero, and the width really depends on the advances.

I also consider passing the whole line, tabs included, to DrawRun in one call. The glyph loop in surface.h skips control characters, so it might look right. But it would change the recorded Text calls from separate runs to one string with tabs in it, and a host that draws strings its own way could treat the tab differently. Keeping the runs split at tabs leaves the text that a surface receives unchanged.

For measuring, LayoutLines can ask the font for the advances of the whole text once, after the & prefixes are gone. This is safe because the font header promises no kerning and one advance per character on its first byte, and because the cuts fall at CR, LF or spaces, which are single bytes and never lie inside a UTF-8 sequence. A slice of the advances is therefore what the font would give for the slice of text.

Tabs are the exception, since their width depends on where the line starts. They cannot be settled before wrapping: a tab in the third word of a paragraph gets another stop if that word begins a new line. So the wrapping loop carries x and advances it byte by byte through Step, which goes to NextTab for an expanded tab and adds the advance otherwise. Place then settles the tab advances and the width once the lines are final. Both use Step, so wrapping and drawing cannot disagree on a stop.

The wrapping decisions have to come out the same. With 10 pixels a character and max_width 50, "aa bb cc" measures 20 after the first word, 50 after the second and 80 after the third. The value 50 is not greater than max_width, so "bb" stays, and 80 breaks the line before "cc". The present code gets the 50 and the 80 from two separate Width calls and takes the first word unmeasured. The first word is still accepted whatever its width, so an overlong word cannot stall the loop. A refused word is walked once more at the start of its own line, so no byte is stepped over more than twice during wrapping.

Splitting at line ends currently copies character by character and searches the prefixed list for each one. Finding the next CR or LF and slicing up to it is shorter and gives the same lines. "a\n" ends the first slice at 1 and then takes an empty slice at 2, so it still yields "a" and an empty line. CR followed by LF advances by two, either one alone advances by one, and empty text still yields one empty line. The prefixed offsets are collected in ascending order, so Slice can start from lower_bound and shift those that fall in its range.

The & marks keep their place: the sum of the advances in front of the character now gives the offset that layout.Width gave for the same bytes, tabs included. I keep font.Width for the width of the mark, so a marked multi-byte character is still underlined across its whole width. The marks go through the same clip as before, and they are still drawn after the runs of their line.

A trailing tab deserves attention. For "a\t" with the same numbers, the width is 80 today while only 0 to 10 is painted. With the tab as a piece of its own, the gap 10 to 80 is painted too, and the painted area matches what DT_CALCRECT reports. Adjacent tabs each cover their own distance. One consequence is that a glyph overhanging its advance into a gap can be covered by the gap's box, just as the box of a following run already covers such an overhang between neighbouring runs.

In TRANSPARENT mode with a plain font a gap draws nothing, because DrawRun then has neither a box nor lines to paint. Without DT_EXPANDTABS a tab stays part of its run, so nothing changes there either. The centred, single-line calls in the default window procedure pass no DT_EXPANDTABS and are unaffected. Controls that pass their own format through probably do expand tabs in some cases, and those get the filled gap.

A test should draw "ab\tc" with DT_EXPANDTABS on an opaque DC and check that the filled boxes meet from the start of "ab" to the end of "c", while the recorded texts are still "ab" and "c" at the same baselines. The same string with an underlined font in TRANSPARENT mode should give an underline without a break, and "a\t" should fill up to the stop. For the layout, a word-broken paragraph with a tab in a later word should give the same DT_CALCRECT size and the same line texts as it does today.

@@ -31,6 +31,8 @@
 
 // One run of text at a baseline (device pixels), with the background box
 // behind it when opaque and the underline and strike-out of the font.
+// Without text the advances alone give the width of the box and the lines:
+// that is how the gap of an expanded tab is drawn.
 void DrawRun(Dc& dc, POINT baseline, std::string_view text, const std::vector<int>& advances,
              const win::font::Realized& font, bool opaque, const RECT* clip) {
   // A copy of the context: the clip narrowed below lasts for this run and leaves the DC's own clip
@@ -44,8 +46,8 @@
   const win::SurfaceBrush bk{BS_SOLID, dc.s.bk_color, 0};
   const win::SurfaceBrush ink{BS_SOLID, dc.s.text_color, 0};
   // The box goes down before the glyphs, or it would cover them. With the baseline at 20, ascent
-  // 12 and descent 3 it runs from 8 to 23. Empty text or negative distances can make the width
-  // zero or less; then no box is drawn.
+  // 12 and descent 3 it runs from 8 to 23. An empty list of advances or negative distances can make
+  // the width zero or less; then no box is drawn.
   if (opaque && width > 0) {
     dc.surface->FillRect(ctx, RECT{baseline.x, baseline.y - m.ascent, baseline.x + width, baseline.y + m.descent}, bk,
                          PATCOPY);
@@ -171,35 +173,50 @@
   bool expand_tabs;
   int tab_px;
 
-  // The width of a line (tabs to the next stop when expanded).
-  int Width(std::string_view line) const {
-    // x counts from the start of the line, and tab stops are relative to that point, not to the
-    // window.
-    int x = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      // When no tab is left, find returns npos and min turns that into the end of the line.
-      // Without expansion the whole line is one piece and a tab is measured as an ordinary
-      // character.
-      const std::size_t j = expand_tabs ? std::min(line.find('\t', i), line.size()) : line.size();
-      x += font.Width(line.substr(i, j - i));
-      if (j >= line.size()) break;
-      x = NextTab(x);
-      i = j + 1;
-    }
-    return x;
-  }
+  // Whether c is a tab that runs to the next stop. Without expansion a tab is an ordinary
+  // character with the font's own advance.
+  bool IsStop(char c) const { return expand_tabs && c == '\t'; }
+  // Where the pen stands after the byte c that begins at x. x counts from the start of the line,
+  // and tab stops are relative to that point, not to the window.
+  int Step(int x, char c, int advance) const { return IsStop(c) ? NextTab(x) : x + advance; }
   // The next stop is strictly beyond x: with stops every 40 pixels, 39 goes to 40 but 40 goes to
   // 80.
   int NextTab(int x) const { return (x / tab_px + 1) * tab_px; }
 };
 
-// The offsets in prefixed are byte positions in this line's own text, so whoever splits a line
-// must shift them.
+// A text with its measures. The offsets in prefixed are byte positions in this line's own text, so
+// a part of a line is taken with Slice, which shifts them.
 struct Line {
   std::string text;
-  std::vector<std::size_t> prefixed;  // characters to underline (the & prefix)
+  std::vector<int> advances;          // one per byte of text, device pixels
+  std::vector<std::size_t> prefixed;  // characters to underline (the & prefix), ascending
+  int width = 0;                      // the whole line, set by Place
 };
+
+// The bytes [start, end) of a line as a line of their own, not placed yet. The advances can be cut
+// like the text, since the font measures each character by itself.
+Line Slice(const Line& from, std::size_t start, std::size_t end) {
+  Line out;
+  out.text = from.text.substr(start, end - start);
+  out.advances.assign(from.advances.data() + start, from.advances.data() + end);
+  // An underlined character at 3 is at 0 in a line that starts at 3.
+  auto k = std::lower_bound(from.prefixed.begin(), from.prefixed.end(), start);
+  for (; k != from.prefixed.end() && *k < end; ++k) out.prefixed.push_back(*k - start);
+  return out;
+}
+
+// Settles a finished line: an expanded tab gets the distance to its stop as its advance, and the
+// line its width. This has to wait until the start of the line is known, as the stops count from
+// there.
+void Place(Line& line, const Layout& layout) {
+  int x = 0;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const int next = layout.Step(x, line.text[i], line.advances[i]);
+    line.advances[i] = next - x;
+    x = next;
+  }
+  line.width = x;
+}
 
 // Breaks one paragraph into lines no wider than max_width, between words;
 // a word wider than the line stands on a line of its own.
@@ -212,6 +229,7 @@
   while (true) {
     std::size_t end = start;   // end of the line so far (after its last word)
     std::size_t i = start;
+    int x = 0;  // the width from start up to i
     bool has_word = false;
     while (i < p.size()) {
       std::size_t w = i;
@@ -224,24 +242,18 @@
         i = we;
         break;
       }
-      // Measures from the start of the line each time, since the width of a tab depends on what
-      // precedes it. The first word is taken unmeasured: refusing one that is too wide would leave
+      // Goes on from the end of the last word, over the spaces and the new word. x is kept from
+      // the start of the line, since the width of a tab depends on what precedes it.
+      for (; i < we; ++i) x = layout.Step(x, p[i], para.advances[i]);
+      // The first word is taken whatever its width: refusing one that is too wide would leave
       // start where it is and loop for ever.
-      if (has_word && layout.Width(std::string_view(p).substr(start, we - start)) > max_width) break;
+      if (has_word && x > max_width) break;
       end = we;
-      i = we;
       has_word = true;
     }
     // An empty or all-space paragraph still yields a line, so blank lines keep their height.
     if (!has_word) end = p.size();
-    Line line;
-    line.text = p.substr(start, end - start);
-    // Offsets are shifted to the new line: an underlined character at 3 is at 0 in a line that
-    // starts at 3.
-    for (std::size_t k : para.prefixed) {
-      if (k >= start && k < end) line.prefixed.push_back(k - start);
-    }
-    out.push_back(std::move(line));
+    out.push_back(Slice(para, start, end));
     // Spaces at the break are swallowed, so a continued line begins with a word. Leading spaces of
     // the paragraph itself stay.
     std::size_t next = end;
@@ -251,8 +263,9 @@
   }
 }
 
-// Works in three steps: remove the prefixes, split at line ends, then wrap. The prefixes go first
-// so that they are not measured as text.
+// Works in four steps: remove the prefixes, measure what is left, split it at line ends (wrapping
+// each paragraph if asked), then place the lines. The prefixes go first so that they are not
+// measured as text. The font is asked for the advances just once, for the whole text.
 std::vector<Line> LayoutLines(std::string_view text, UINT format, const Layout& layout, int max_width) {
   // The & prefix: "&x" underlines x, "&&" is one &.
   Line all;
@@ -267,35 +280,67 @@
     }
     all.text += text[i];
   }
-  std::vector<Line> paragraphs;
+  layout.font.Advances(all.text, all.advances);
+  std::vector<Line> lines;
   // Line ends stay in the text as characters here, and word breaking is skipped as well.
   if (format & DT_SINGLELINE) {
-    paragraphs.push_back(std::move(all));
+    lines.push_back(std::move(all));
   } else {
-    Line cur;
-    // Goes one step past the end to close the last paragraph. Empty text therefore gives one empty
+    std::size_t start = 0;
+    // The last paragraph is the one that ends with the text. Empty text therefore gives one empty
     // line, and "a\n" gives "a" and an empty line.
-    for (std::size_t i = 0; i <= all.text.size(); ++i) {
-      const bool end = i == all.text.size();
-      const char c = end ? '\0' : all.text[i];
-      if (end || c == '\r' || c == '\n') {
-        paragraphs.push_back(std::move(cur));
-        cur = Line{};
-        // CR followed by LF is one line end; a CR or LF alone counts too.
-        if (c == '\r' && i + 1 < all.text.size() && all.text[i + 1] == '\n') ++i;
-        if (end) break;
-        continue;
-      }
-      for (std::size_t k : all.prefixed) {
-        if (k == i) cur.prefixed.push_back(cur.text.size());
-      }
-      cur.text += c;
+    while (true) {
+      const std::size_t end = std::min(all.text.find_first_of("\r\n", start), all.text.size());
+      Line para = Slice(all, start, end);
+      if (format & DT_WORDBREAK) WrapParagraph(para, layout, max_width, lines);
+      else lines.push_back(std::move(para));
+      if (end == all.text.size()) break;
+      // CR followed by LF is one line end; a CR or LF alone counts too.
+      start = end + (all.text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
   }
-  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
-  std::vector<Line> lines;
-  for (const Line& p : paragraphs) WrapParagraph(p, layout, max_width, lines);
+  for (Line& line : lines) Place(line, layout);
   return lines;
+}
+
+// Draws one placed line, its baseline starting at the given point (device pixels): the runs
+// between the tabs, the gaps of the tabs, and the underlines of the & prefix.
+void DrawLine(Dc& dc, POINT at, const Line& line, const Layout& layout, bool opaque, const RECT* clip) {
+  const win::font::Realized& font = layout.font;
+  const std::string_view text = line.text;
+  LONG x = at.x;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An expanded tab is a piece of its own; anything else goes on to the next such tab.
+    const bool tab = layout.IsStop(text[i]);
+    std::size_t j = i + 1;
+    while (!tab && j < text.size() && !layout.IsStop(text[j])) ++j;
+    const std::vector<int> adv(line.advances.data() + i, line.advances.data() + j);
+    // The tab is passed on as a width without text. Its gap then gets the background and the lines
+    // of the font like the runs beside it, and no character reaches the surface.
+    DrawRun(dc, POINT{x, at.y}, tab ? std::string_view() : text.substr(i, j - i), adv, font, opaque, clip);
+    x += Sum(adv);
+    i = j;
+  }
+  if (line.prefixed.empty()) return;
+
+  // These lines are drawn without DrawRun, so the clip has to be applied here.
+  win::DrawContext ctx = dc.Context();
+  if (clip) ctx.clip = win::gdi::Intersect(ctx.clip, *clip);
+  const win::SurfaceBrush ink{BS_SOLID, dc.s.text_color, 0};
+  const LONG top = at.y + font.metrics.underline_offset;
+  LONG ux = at.x;
+  std::size_t done = 0;
+  for (std::size_t k : line.prefixed) {
+    // The offsets ascend, so the pen goes on from the last one. Tabs on the way count with their
+    // placed advance.
+    for (; done < k; ++done) ux += line.advances[done];
+    // Takes all the bytes of the character, so the underline is as wide as the character even if
+    // it has more than one.
+    const std::string_view ch = text.substr(k, win::CharSize(text, k));
+    dc.surface->FillRect(ctx, RECT{ux, top, ux + font.Width(ch), top + font.metrics.underline_thickness}, ink,
+                         PATCOPY);
+  }
 }
 
 }  // namespace
@@ -329,7 +374,7 @@
   // DT_WORDBREAK the result can be wider than the given rectangle if one word is.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, layout.Width(l.text));
+    for (const Line& l : lines) widest = std::max(widest, l.width);
     const int w = dc->WidthToLogical(widest);
     const int h = dc->HeightToLogical(total_h);
     // left and top stay put. On a flipped axis the extent is subtracted, so left 10 and width 40
@@ -354,50 +399,11 @@
 
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &dev;
   const bool opaque = dc->s.bk_mode == OPAQUE;
-  const win::SurfaceBrush ink{BS_SOLID, dc->s.text_color, 0};
   for (const Line& line : lines) {
-    const int w = layout.Width(line.text);
     LONG x = dev.left;
-    if (format & DT_CENTER) x = dev.left + (box_w - w) / 2;
-    else if (format & DT_RIGHT) x = dev.right - w;
-    const LONG baseline = y + m.ascent;
-    // Runs between tabs, each at its own stop.
-    int pos = 0;
-    std::size_t i = 0;
-    // pos has the same origin as Layout::Width, so each run starts where it was measured. Adjacent
-    // tabs give empty runs, which draw nothing. The gap a tab leaves gets no background, as
-    // DrawRun paints just behind its run.
-    while (i <= line.text.size()) {
-      std::size_t j = i;
-      if (layout.expand_tabs) {
-        while (j < line.text.size() && line.text[j] != '\t') ++j;
-      } else {
-        j = line.text.size();
-      }
-      const std::string_view run = std::string_view(line.text).substr(i, j - i);
-      if (!run.empty()) {
-        std::vector<int> adv;
-        font->Advances(run, adv);
-        DrawRun(*dc, POINT{x + pos, baseline}, run, adv, *font, opaque, clip);
-        pos += Sum(adv);
-      }
-      if (j >= line.text.size()) break;
-      pos = layout.NextTab(pos);
-      i = j + 1;
-    }
-    for (std::size_t k : line.prefixed) {
-      if (k >= line.text.size()) continue;
-      // Width is used for the part before the character so that tabs ahead of it count.
-      const LONG ux = x + layout.Width(std::string_view(line.text).substr(0, k));
-      const LONG top = baseline + m.underline_offset;
-      // This line is drawn without DrawRun, so it has to apply the clip itself.
-      win::DrawContext ctx = dc->Context();
-      if (clip) ctx.clip = win::gdi::Intersect(ctx.clip, *clip);
-      // Takes all the bytes of the character, so the underline is as wide as the character even if
-      // it has more than one.
-      const std::string_view ch = std::string_view(line.text).substr(k, win::CharSize(line.text, k));
-      dc->surface->FillRect(ctx, RECT{ux, top, ux + font->Width(ch), top + m.underline_thickness}, ink, PATCOPY);
-    }
+    if (format & DT_CENTER) x = dev.left + (box_w - line.width) / 2;
+    else if (format & DT_RIGHT) x = dev.right - line.width;
+    DrawLine(*dc, POINT{x, y + m.ascent}, line, layout, opaque, clip);
     y += line_h;
   }
   return height;
